The viewer tests never exercise settleEditsBeforeSessionEnds(), so a desktop logout could lose a reader's typed text without any test here noticing. Cover it for an edited plain-text file when the user answers yes, no or cancel, dismisses the box, or says yes and the save fails. Also cover a rich-text file, whose replacement by plain text needs a second question, and text that was not edited, which must raise no question. In these cases the tests should check the returned value, the prompts and the file, and that the window stays open.

The viewer offers settleEditsBeforeSessionEnds() for the moment the desktop session ends. Its declaration promises that unsaved edits are settled as closing settles them, with the question, the save and the message, but that the window stays. It returns false when the user keeps the text, either through Cancel or because a save failed. A mistake here costs the user typed text at logout, when there is no second chance. The rich-text test is a good example of the gap: it drives saving, closing and opening, and has no way to drive the end of a session.

The action chain in that test shows why a new row alone is not enough. It compares action with "save" and "close", and anything else falls through to form->openFile(). A row with the action "session", an edit, and the answers Yes and then No would run the open button's code. It would even pass, because the row for opening another file already expects the same two prompts, a kept file, a counter of 2 and an open window. The action therefore needs its own branch, and that branch has to check the returned value.

For plain text I considered extending the existing test whose last check compares activeWithoutPrompt with opening || closing. Ending the session fits badly there. It returns a value that must be checked, it leaves the window open even when the user agrees to go on, and it shows no new file. Every one of those differences would need a special case among the shared checks. A separate data-driven test states the contract directly, at the price of a short table of answers.

That table has five rows. Yes with a working save returns true and writes the file. Yes with a failing save returns false. No returns true without writing, Cancel returns false without writing, and the answer 0, which stands for dismissing the box, behaves like No. The failing save is paired only with Yes, because Yes is the only answer that attempts a save, so the extra message can depend on saveWorks alone.

Take the Cancel row. The viewer holds the old text with "x" typed in front, and the box answers mb::Cancel. The test expects false, the single prompt 是否保存 with the YesNoCancel buttons, a file still equal to OldText, and a counter of 2. In the row where Yes saves, the result is true, the file holds "x" followed by OldText, and the counter is 1. In both rows the window must still exist, be visible and show the edited text.

The failing save needs its own wording check. The declaration ties this path to closing, so the message should be 保存文件出错,磁盘是否写保护 and not the read-only wording that the viewer also has. The file cannot be read back at its old path after makeUnsavable(), so the test compares bytes only when saveWorks is true. The returned false and the counter of 2 are what show that the edit is still treated as unsaved.

One value I deliberately leave open is the edit counter after No. The user has agreed to lose the edit, yet the window remains, and the declaration does not say whether the text still counts as edited. Either choice could be defended, and pinning one would turn a guess into a requirement. The counter is therefore compared only when the text was saved or when the method returned false. I leave activeWithoutPrompt out of the plain-text test for the same reason.

Rich text deserves rows of its own, because saving it as plain text asks a second question about lost formatting. Refusing that question after a Yes to the first must count as a save that did not happen, so the session may not end and the file keeps its bytes. Agreeing twice replaces the file and allows the end. An unedited rich-text file asks nothing. In these three rows the expected editCount is 2, 1 and 1, so the returned value can be compared with editCount == 1, with no further column in the table. All three rows expect the window to stay open, unlike the rows for closing that go through.

An unedited plain-text file gets a small test beside the one for closing. Closing removes the window there, whereas ending the session must return true, show no box, and leave the window, its text, the counter of 1 and the file alone. Both plain-text tests call flushDeletes() before they look for the window, since a deletion that was only queued would otherwise go unnoticed.

The expectations rest on the declared contract and on what the rich-text rows already require of closing, so I expect the viewer to meet them as it stands. The comment above the rich-text table lists the occasions on which No keeps the file, so it has to name the end of the session too. No existing check changes.

@@ -533,6 +533,51 @@
         QCOMPARE(viewer_->context.state.textViewer.activeWithoutPrompt, opening || closing ? true : false);
     }
 
+    // The end of the desktop session settles unsaved edits as closing does,
+    // with the same question and the same message, but the window stays. The
+    // session may not end when the user cancels or the save fails.
+    void sessionEndSettlesEditsAndKeepsTheWindow_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saveWorks");
+        QTest::addColumn<bool>("mayEnd");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("yes, save works") << mb::Yes << true << true << true;
+        QTest::newRow("yes, save fails") << mb::Yes << false << false << false;
+        QTest::newRow("no") << mb::No << true << true << false;
+        QTest::newRow("cancel") << mb::Cancel << true << false << false;
+        QTest::newRow("closing the box counts as no") << 0 << true << true << false;
+    }
+    void sessionEndSettlesEditsAndKeepsTheWindow()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, saveWorks);
+        QFETCH(bool, mayEnd);
+        QFETCH(bool, saved);
+        TextViewer *form = editedViewer();
+        viewer_->context.registry.showModeless(WindowId::TextViewer);
+        if (!saveWorks)
+            makeUnsavable(oldPath_);
+        viewer_->boxes.answer(answer);
+        QCOMPARE(form->settleEditsBeforeSessionEnds(), mayEnd);
+        flushDeletes();
+
+        QStringList prompts{QStringLiteral("是否保存")};
+        if (!saveWorks)
+            prompts.append(QStringLiteral("保存文件出错,磁盘是否写保护"));
+        QCOMPARE(viewer_->boxes.prompts(), prompts);
+        QCOMPARE(viewer_->boxes.shown[0].buttons, mb::YesNoCancel);
+        if (saveWorks)
+            QCOMPARE(readAll(oldPath_), saved ? "x" + OldText : OldText);
+        QVERIFY(viewer_->form() == form);
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->textBox.text(), QStringLiteral("x") + QString::fromUtf8(OldText));
+        // After No the edit is given up although it is still shown; whether it counts as unsaved
+        // then is left open here.
+        if (saved || !mayEnd)
+            QCOMPARE(int(viewer_->context.state.textViewer.editCount), saved ? 1 : 2);
+    }
+
     void openButtonWithoutEditsAsksNothing()
     {
         TextViewer *form = viewer_->showFromMainWindow(oldPath_);
@@ -579,7 +624,8 @@
 
     // A rich-text file opened with 打开文件 stays as it is unless its text is
     // edited; a save of the edited text asks first, and No writes nothing and
-    // keeps the text, on 保存文件, on closing and on opening another file.
+    // keeps the text, on 保存文件, on closing, at the end of the session and on
+    // opening another file.
     void richTextIsReplacedOnlyWhenTheUserSaysSo_data()
     {
         QTest::addColumn<bool>("edit");
@@ -604,6 +650,9 @@
         QTest::newRow("closing: yes, then yes")     << true  << "close" << QList<int>{mb::Yes, mb::Yes} << QStringList{ask, replace} << false << 1 << false;
         QTest::newRow("unedited, closing")          << false << "close" << none               << QStringList{}            << true  << 1 << false;
         QTest::newRow("opening another: yes, then no") << true << "open" << QList<int>{mb::Yes, mb::No} << QStringList{ask, replace} << true << 2 << true;
+        QTest::newRow("session ends: yes, then no")  << true  << "session" << QList<int>{mb::Yes, mb::No}  << QStringList{ask, replace} << true  << 2 << true;
+        QTest::newRow("session ends: yes, then yes") << true  << "session" << QList<int>{mb::Yes, mb::Yes} << QStringList{ask, replace} << false << 1 << true;
+        QTest::newRow("unedited, session ends")      << false << "session" << none             << QStringList{}            << true  << 1 << true;
         // clang-format on
     }
     void richTextIsReplacedOnlyWhenTheUserSaysSo()
@@ -645,6 +694,9 @@
 
         if (action == QStringLiteral("save"))
             form->saveFile();
+        else if (action == QStringLiteral("session"))
+            // The session may end once the text no longer counts as edited.
+            QCOMPARE(form->settleEditsBeforeSessionEnds(), editCount == 1);
         else if (action == QStringLiteral("close"))
             form->closeFile();
         else
@@ -670,6 +722,19 @@
         }
     }
 
+    void sessionEndWithUneditedTextAsksNothing()
+    {
+        TextViewer *form = viewer_->showFromMainWindow(oldPath_);
+        viewer_->context.registry.showModeless(WindowId::TextViewer);
+        QVERIFY(form->settleEditsBeforeSessionEnds());
+        flushDeletes();
+        QVERIFY(viewer_->form() == form);
+        QVERIFY(viewer_->boxes.shown.isEmpty());
+        QCOMPARE(form->textBox.text(), QString::fromUtf8(OldText));
+        QCOMPARE(viewer_->context.state.textViewer.editCount, 1);
+        QCOMPARE(readAll(oldPath_), OldText);
+    }
+
     void closingUneditedTextAsksNothing()
     {
         viewer_->showFromMainWindow(oldPath_);
